The tune-word tests check how C and L are read out of a word, but not how they are written into one. A setter that disturbed the other element or the mode bits would pass unnoticed here, although the keys and the link depend on it.

Please cover writing C and L, including values above 511, the words and by-pass flag for the CL and LC networks, and a manual step down of each element with the command it queues. Also check words with all three mode bits or all C and L relays set, and that reading a word leaves a valid mode in it.

The opening comment of this test file sums up its scope: C and L read back from a word, the network mode stored and written, and a whole word read into the context. The writing side of C and L is missing from that summary. SetC and SetI do a read-modify-write on a word that both elements share with the mode bits, so a mistake there spoils a neighbour without spoiling the value just written. That is the gap I want to close.

The parameterised suite is the natural base, because it already holds words with their expected C, L and mode. I add a second TEST_P that loads the same word, writes C as 0x155 and L as 0xAA, and decodes the result. After SetC the decoded L must still be d.l. After SetI the decoded C must still be 0x155, L must be 0xAA and the mode must still be d.mode. The two alternating patterns set some bits and clear others, so a setter that only ORs its bits in fails on words that already have relays set.

I compare decoded values there and not whole words. Some rows carry a bit that the decoders drop, such as bit 17 in the all-L row or bit 22 in 0x00400000. Whether a setter leaves such a bit alone or clears it is not something I want this test to decide. Decoding gives the same answer either way.

A pure round trip has a weakness, though: a setter and a decoder that agree on a wrong layout still pass. So one test also uses fixed words. It starts from 0x00808006, which is C 3, L 1 in CL. SetC with 511 must give 0x0090D556, and SetI with 511 must then give 0x00B8FFFE. The header says that both setters use value & 511, so SetC with 512 must clear C and give 0x00A82AAA. SetI with 513 must leave L at 1, which gives 0x00800002. Those last two steps check the cut at nine bits and the clearing of old bits together.

The same full word, 0x00B8FFFE, becomes a row of the suite with C 511, L 511 and mode 1, so both elements are at their maximum in one word. The present last row, 0x00818000, has two mode bits set, and I add 0x00850000 with all three, which must also decode as mode 0. ReadTnePar already has its netMode result checked as 3 for such words. I now also decode the word left in the context: for 0x00850000 it must give mode 3, while for 0x00B8FFFE it must stay at mode 1. Without that check, the context could say by-pass while the word still carried an invalid mode.

For SetMode, the test next to my new one begins from 0x00808006 and goes to mode 3, the by-pass direction. I add the way through the other networks. Mode 2 must turn 0x00808006 into 0x00048006 with tuneBypass 0. Mode 3 must then raise the flag, and mode 1 must restore 0x00808006 and lower the flag again. Going through mode 3 matters: without it, a SetMode that never cleared the flag would still pass.

The manual step is the remaining path on which a key changes C or L, so it belongs in the same file. I call ReadTnePar first so that the context and the word agree, whichever of them the step starts from. I also drain the ring so that only this step's command is seen. From C 3 and L 1, a C step down must give 0x00800006, and an L step down must then give 0x00800004. Each step must queue exactly CMD_MT1.

I leave the ends of the range out of the manual-step test. The header says that a step stays within 0..511, but it does not say whether a step that is refused at an end still queues the word. A check on that would be a guess. Steps down from small values also have the advantage that the exact word follows from the relay bits of C 3 and L 1.

Only the tests and the opening comment change, and the comment has to mention the writing of C and L and the manual step to stay true. The existing checks remain as they are. The setters are called without taking the tune-word lock, just as the present tests call SetMode, because the lock is not re-entrant and a setter probably takes it itself. The fixture already provides Queued, so no new include is needed.

@@ -1,7 +1,7 @@
 // The tune-word operations the keys and the link use: the relay bits of C
-// and L read back from a word, the network mode stored and written, and
-// reading a whole word into the context (a word with no valid mode becomes
-// the by-pass word).
+// and L written and read back, the network mode stored and written, reading
+// a whole word into the context (a word with no valid mode becomes the
+// by-pass word), and the manual step of C and L.
 #include "keys_fixture.h"
 #include "tuner/tune_word.h"
 
@@ -25,6 +25,19 @@
   EXPECT_EQ(w->tuner.capC, d.c);
   EXPECT_EQ(w->tuner.indL, d.l);
   EXPECT_EQ(w->tuner.netMode, d.mode == 0 ? 3 : d.mode);
+  EXPECT_EQ(DecodeModoFromTuneval(w->tuner.tuneWord), d.mode == 0 ? 3 : d.mode) << "the word agrees";
+}
+
+// C, then L, written into each word: the other element and the mode stay.
+TEST_P(TuneWordDecode, SetCAndSetIKeepTheRestOfTheWord) {
+  const DecodeCase& d = GetParam();
+  w->tuner.tuneWord = d.word;
+  SetC(w, 0x155);
+  EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tuner.tuneWord), d.l);
+  SetI(w, 0xAA);
+  EXPECT_EQ(DecodeCapacitaFromTuneval(w->tuner.tuneWord), 0x155);
+  EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tuner.tuneWord), 0xAA);
+  EXPECT_EQ(DecodeModoFromTuneval(w->tuner.tuneWord), d.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +47,9 @@
                       DecodeCase{0x002A2AAA | 0x10000, 0, 511, 3},   // all L bits, bit 17 dropped
                       DecodeCase{0x00200000 | 0x800000, 0, 256, 1},  // L 256 is bit 21 alone
                       DecodeCase{0x00400000, 0, 0, 0},              // C bit 9 alone wraps to 0
-                      DecodeCase{0x00818000, 1, 0, 0}));            // CL and by-pass both set
+                      DecodeCase{0x00818000, 1, 0, 0},              // CL and by-pass both set
+                      DecodeCase{0x00850000, 0, 0, 0},              // all three mode bits
+                      DecodeCase{0x00B8FFFE, 511, 511, 1}));        // all relays of C and L, CL
 
 TEST_F(Keys, ReadingAWordWithTwoModeBitsReportsItAndSwitchesToBypass) {
   LogCapture cap;
@@ -44,6 +59,18 @@
   EXPECT_EQ(w->tuner.tuneWord, 0x00018006u) << "bit 16 only, C and L kept";
   EXPECT_EQ(w->tuner.tuneBypass, 1);
   EXPECT_EQ(w->tuner.netMode, 3);
+}
+
+TEST_F(Keys, SetCAndSetIWriteNineBitsInTheirOwnPlaces) {
+  w->tuner.tuneWord = 0x00808006;  // C 3, L 1, CL
+  SetC(w, 511);
+  EXPECT_EQ(w->tuner.tuneWord, 0x0090D556u);
+  SetI(w, 511);
+  EXPECT_EQ(w->tuner.tuneWord, 0x00B8FFFEu);
+  SetC(w, 512);  // cut to 0
+  EXPECT_EQ(w->tuner.tuneWord, 0x00A82AAAu);
+  SetI(w, 513);  // cut to 1
+  EXPECT_EQ(w->tuner.tuneWord, 0x00800002u);
 }
 
 TEST_F(Keys, SetModeStoresTheModeAndMode0WritesTheBypassWord) {
@@ -60,6 +87,18 @@
   EXPECT_EQ(w->tuner.netMode, 7);
 }
 
+TEST_F(Keys, SetModeWritesCLAndLCWithTheBypassFlagDown) {
+  w->tuner.tuneWord = 0x00808006;
+  SetMode(w, 2);
+  EXPECT_EQ(w->tuner.tuneWord, 0x00048006u);
+  EXPECT_EQ(w->tuner.tuneBypass, 0);
+  SetMode(w, 3);
+  EXPECT_EQ(w->tuner.tuneBypass, 1);
+  SetMode(w, 1);
+  EXPECT_EQ(w->tuner.tuneWord, 0x00808006u);
+  EXPECT_EQ(w->tuner.tuneBypass, 0);
+}
+
 TEST_F(Keys, SetModeLabelsTheManualScreenAndTheDebugText) {
   w->screen.menuState = kStManual;
   w->set.EnableDebug = 1;
@@ -72,3 +111,15 @@
   SetMode(w, 1);
   EXPECT_EQ(Label(kStManual, 1), " LC");
 }
+
+TEST_F(Keys, ManualStepDownMovesOneElementAndQueuesTheWord) {
+  w->tuner.tuneWord = 0x00808006;  // C 3, L 1, CL
+  ReadTnePar(w);
+  Queued();  // only the steps' commands from here on
+  TuneWordManualStep(w, 1, -1);
+  EXPECT_EQ(w->tuner.tuneWord, 0x00800006u) << "C 2, L kept";
+  EXPECT_EQ(Queued(), std::vector<int>{CMD_MT1});
+  TuneWordManualStep(w, 0, -1);
+  EXPECT_EQ(w->tuner.tuneWord, 0x00800004u) << "L 0, C kept";
+  EXPECT_EQ(Queued(), std::vector<int>{CMD_MT1});
+}
